The till closing report is compared as a whole only for a period that balances. In that period the movements and the sales plus credit both come to 85,00, so TOTAL SANGRIAS could print either side and still pass. A shortage is checked by its FALTA line alone, and a surplus above zero is not checked. The rerun test also accepts a Cheque row from the withdrawal receipt as proof that the first closing report printed its openings. Please compare the complete report for a shortage and for a real surplus with distinct amounts, and make the rerun test look at the closing report itself.

ClosingReportOfTheTillPeriod is a strong check of layout but a weak check of arithmetic. It writes out the full report and compares it from the title on, so a misplaced blank or a missing line fails. Its amounts, however, come from SetUp, and the comment there explains that the movements give 85, which balances 80 of sales plus 5 of credit. The expected text therefore has TOTAL SANGRIAS at 85,00 and SOBRA at 0,00.

Because the two sides are equal, that total is ambiguous. If the driver printed sales plus credit under TOTAL SANGRIAS instead of the sum of the movements, the report would still read 85,00 and the test would still pass. Two other lines share an amount as well: Compra de Credito and CONTRA-VALE EMITIDO(-) are both 5,00, so a mix-up between those two would not show either.

The shortage check ends with a search for one line, FALTA with -15,00. That pins the sign and the label of the last line, but says nothing about the total printed above it. A whole-report comparison on an unbalanced period is what is needed, and for that the expected text must be available to more than one test.

The rerun test has a different problem. After the first run it asserts that Printed() contains Cheque followed by 27 blanks, to prove that the openings were printed before they are emptied. But Printed() also holds the withdrawal receipt, and the comment further down in the same test says that the receipt's own Cheque row can match. The second half protects itself by searching from the title; the first half does not. If the first closing report lost its openings, that assertion could still be satisfied by the receipt, and the test would go on without its premise.

I move the expected text out of the closing test into a small builder, ClosingReport, which takes a ClosingFigures of already formatted texts. The defaults are the amounts of the balanced period, so ClosingReport(ClosingFigures{}) is the same text that the test spells out today. I keep the figures as texts and do not compute them in the builder. A helper that added up the movements itself would repeat the calculation under test, and an error in the sign of one movement could then hide on both sides.

The layout has two line shapes. TOTAL VENDAS is followed by 23 and then 8 blanks before 80,00, which is a label padded to 35 and an amount right-aligned in 13. The other lines pad the label to 33 and right-align in 15. Both come to 48 columns, so ClosingLine takes the label width, 33 unless told otherwise, and gives the amount what remains of 48. For Compra de Credito with 5,00 that yields 18 blanks and then 9 more, exactly as in the present literal.

On the reading side I add PrintedClosingReport to the fixture. It finds the title and returns the text from 11 characters before it, so the leading blanks stay part of the comparison. If there is no title, it records a failure together with the printed text and returns an empty text. The recorded failure matters for the rerun test: its search for an absent Cheque row would succeed on an empty text, and a missing report must not look like a correct one.

The opening rows also need to vary without every test repeating seven rows. FillOpenings takes the five amounts that count and keeps the row order, the earlier code-3 row of 10 and the code-9 row of 1000. SetUp calls it with the defaults, so the other tests start from the same table as before. The comment in Movements that points to the literals in SetUp has to name FillOpenings instead.

The shortage case changes one amount: cash goes from 60 to 45. The movements become 45 + 40 + 10 - 5 - 20 = 70 against 85, so the report must show TOTAL SANGRIAS 70,00 and FALTA -15,00. A driver that printed sales plus credit as the total would give 85,00 there and fail. With the present checks, the same mistake passes, since the balanced report expects 85,00 and the shortage test reads only the FALTA line.

For the surplus I use printed amounts that are all different. Sales are 61.1 and 12.3, printed as 73,40, and credit is 6,70. The movements are 61.25 + 38.1 + 12.4 - 3.3 - 21.6, which is 86.85, and 86.85 less 80.10 leaves 6.75. The expected last line is SOBRA with 6,75. Adding the earlier supply of 10 as well would print 31,60 instead of 21,60, so this case also guards the rule that the later code-3 row is the one that counts.

I stay with amounts below 1000 in the printed report. The text that exists today shows how amounts such as 85,00 are laid out, but it does not settle how this report would write a thousand. The 1000 of the code-9 row is harmless, because that row does not appear in the report. For the same reason I keep a row for every code in the new cases: whether the two CONTRA-VALE lines appear when their movements are missing is something the balanced report does not tell me, and I do not want to assert a guess.

One alternative is a single test that loops over several sets of openings. I prefer two separate tests. The module probably keeps figures between calls, since the rerun comment says its table still holds the first run's rows, and the fixture resets that state for each test. Separate tests keep a failure in one case from depending on what the other left behind.

In the rerun test I compare the complete first report with the default figures. That includes the Cheque row at 40,00, so it covers what the present assertion means to check and cannot be met by the receipt. The second half keeps its two expectations, no Cheque row and a SUPRIMENTO(-) line of 0,00, and applies them to the text that PrintedClosingReport returns. I do not compare the whole rerun report, because its other lines with an empty opening table are not established by these checks.

What the tests should pin down is then clear: the full text when the till balances, is short and is over, and a rerun whose premise is really proved. I still have to run the suite against the driver. The figure that needs most attention is TOTAL SANGRIAS in the two unbalanced cases: I infer from its label and from the balanced sum that it is the movement total, and these cases are the first to tell it apart from the sales.

@@ -17,6 +17,39 @@
 // A 46-dash rule and newline; 46 is the width of the receipt lines, as the titles show (12 + 22 +
 // 12 for RECIBO SAIDA NUMERARIO).
 const std::string kRule = std::string(46, '-') + "\n";
+const std::string kClosingTitle = "RELATORIO DE FECHAMENTO";
+
+// The amounts of a closing report as printed; the defaults are those of the period in SetUp. They
+// are texts worked out by hand, so that no test repeats the driver's arithmetic.
+struct ClosingFigures {
+  std::string sales = "80,00";
+  std::string credit = "5,00";
+  std::string cash = "60,00";
+  std::string cheque = "40,00";
+  std::string received = "10,00";
+  std::string issued = "5,00";
+  std::string supply = "20,00";
+  std::string total = "85,00";
+  std::string result = "SOBRA";
+  std::string difference = "0,00";
+};
+
+// Label padded to label_width and amount right-aligned in the rest: 48 columns per line.
+std::string ClosingLine(const std::string& label, const std::string& amount,
+                        int label_width = 33) {
+  return label + S(label_width - static_cast<int>(label.size())) +
+         S(48 - label_width - static_cast<int>(amount.size())) + amount + "\n";
+}
+
+// The whole closing report of a till period with one cash and one cheque row.
+std::string ClosingReport(const ClosingFigures& f) {
+  return S(11) + kClosingTitle + S(12) + "\n\n" + ClosingLine("TOTAL VENDAS", f.sales, 35) +
+         ClosingLine("Compra de Credito", f.credit, 35) + kRule + ClosingLine("Dinheiro", f.cash) +
+         ClosingLine("Cheque", f.cheque) + ClosingLine("CONTRA-VALE RECEBIDO(+)", f.received) +
+         ClosingLine("CONTRA-VALE EMITIDO(-)", f.issued) + ClosingLine("SUPRIMENTO(-)", f.supply) +
+         kRule + ClosingLine("TOTAL SANGRIAS", f.total) + "\n" +
+         ClosingLine(f.result, f.difference);
+}
 
 class CashTest : public DocumentTest {
  protected:
@@ -29,8 +62,37 @@
   }
   void Movements(MemTable& table, const std::vector<std::vector<HostVariant>>& rows) {
     // Row layout: type code, type name, amount. The closing report takes its rows from these
-    // codes, so the literals in SetUp are chosen per code.
+    // codes, so the literals in FillOpenings are chosen per code.
     FillTable(table, {{"IDTIPOREG"}, {"NMTIPORECE"}, {"VRSAIDA", 'f'}}, rows);
+  }
+  // The amounts of the till period that count in the closing report.
+  struct Openings {
+    double cash = 60.0;
+    double cheque = 40.0;
+    double received = 10.0;
+    double issued = 5.0;
+    double supply = 20.0;
+  };
+  void FillOpenings(const Openings& o) {
+    // The first code-3 row and the code-9 row are there to be left out of the report.
+    Movements(opening_, {{"1", "Dinheiro", o.cash},
+                         {"4", "", o.received},
+                         {"3", "", 10.0},
+                         {"5", "Cheque", o.cheque},
+                         {"3", "", o.supply},
+                         {"2", "", o.issued},
+                         {"9", "Outro", 1000.0}});
+  }
+  // The printed text from the closing report on, with the 11 blanks before its title. The receipt
+  // comes first in the same text and has modality rows of its own.
+  std::string PrintedClosingReport() const {
+    const std::string printed = Printed();
+    const size_t at = printed.find(kClosingTitle);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No closing report in: " << printed;
+      return "";
+    }
+    return printed.substr(at < 11 ? 0 : at - 11);
   }
 
   void SetUp() override {
@@ -56,13 +118,7 @@
     // Traced against the expected report: 60 + 40 (modality rows) + 10 (code 4, CONTRA-VALE
     // RECEBIDO) - 5 (code 2, EMITIDO) - 20 (the later code-3 row, SUPRIMENTO) = 85, which balances
     // 80 of sales + 5 of credit to SOBRA 0,00. The code-9 row appears nowhere in the report.
-    Movements(opening_, {{"1", "Dinheiro", 60.0},
-                         {"4", "", 10.0},
-                         {"3", "", 10.0},
-                         {"5", "Cheque", 40.0},
-                         {"3", "", 20.0},
-                         {"2", "", 5.0},
-                         {"9", "Outro", 1000.0}});
+    FillOpenings(Openings{});
     // A non-empty day table is what lets a closing report follow the receipt; one test empties it
     // to see the receipt's report closed on its own.
     Movements(day_, {{"1", "Dinheiro", 300.0}});
@@ -227,23 +283,7 @@
   Options o;
   EXPECT_TRUE(Run(o));
 
-  // Label padded to 33 and amount right-aligned in 15: 48 columns per line.
-  auto line33 = [](const std::string& label, const std::string& amount) {
-    return label + S(33 - static_cast<int>(label.size())) +
-           S(15 - static_cast<int>(amount.size())) + amount + "\n";
-  };
-  const std::string report =
-      S(11) + "RELATORIO DE FECHAMENTO" + S(12) + "\n\n" + "TOTAL VENDAS" + S(23) + S(8) +
-      "80,00\n" + "Compra de Credito" + S(18) + S(9) + "5,00\n" + kRule +
-      line33("Dinheiro", "60,00") + line33("Cheque", "40,00") +
-      line33("CONTRA-VALE RECEBIDO(+)", "10,00") + line33("CONTRA-VALE EMITIDO(-)", "5,00") +
-      line33("SUPRIMENTO(-)", "20,00") + kRule + line33("TOTAL SANGRIAS", "85,00") + "\n" +
-      line33("SOBRA", "0,00");
-  const std::string printed = Printed();
-  // The receipt is printed first in the same text, so the comparison starts at the report's title.
-  const size_t at = printed.find(S(11) + "RELATORIO DE FECHAMENTO");
-  ASSERT_NE(at, std::string::npos) << printed;
-  EXPECT_EQ(printed.substr(at), report);
+  EXPECT_EQ(PrintedClosingReport(), ClosingReport(ClosingFigures{}));
   // The product report asked nothing ("X"): the closing report went into the
   // receipt's report, which was closed once.
   EXPECT_EQ(fake_.CallCount("IBM_FI_RelatorioGerencial"), 1);
@@ -259,6 +299,35 @@
   Run(Options{});
   const std::string printed = Printed();
   EXPECT_NE(printed.find("FALTA" + S(28) + S(9) + "-15,00\n"), std::string::npos) << printed;
+}
+
+// The two sides differ here, so TOTAL SANGRIAS cannot pass by showing sales plus credit.
+TEST_F(CashTest, ShortageReportShowsTheTotalOfTheMovements) {
+  Openings openings;
+  openings.cash = 45.0;
+  FillOpenings(openings);
+  host_.QueueAnswers({true});
+  Run(Options{});
+  // 45 + 40 + 10 - 5 - 20 = 70 against 80 + 5.
+  ClosingFigures expected;
+  expected.cash = "45,00";
+  expected.total = "70,00";
+  expected.result = "FALTA";
+  expected.difference = "-15,00";
+  EXPECT_EQ(PrintedClosingReport(), ClosingReport(expected));
+}
+
+// No two printed amounts are alike, so a line that shows another line's amount fails.
+TEST_F(CashTest, SurplusReportWithDistinctAmounts) {
+  FillTable(products_period_, {{"VRTOTAL", 'f'}}, {{61.1}, {12.3}});
+  FillTable(credit_, {{"VRCARGACREDITO", 'f'}}, {{6.7}});
+  FillOpenings(Openings{61.25, 38.1, 12.4, 3.3, 21.6});
+  host_.QueueAnswers({true});
+  Run(Options{});
+  // 61.25 + 38.10 + 12.40 - 3.30 - 21.60 = 86.85 against 73.40 + 6.70 = 80.10.
+  const ClosingFigures expected{"73,40", "6,70",  "61,25", "38,10", "12,40",
+                                "3,30",  "21,60", "86,85", "SOBRA", "6,75"};
+  EXPECT_EQ(PrintedClosingReport(), ClosingReport(expected));
 }
 
 // The difference is compared in cents: 0.3 withdrawn against sales of 0.1
@@ -290,7 +359,8 @@
 TEST_F(CashTest, RerunWithoutOpeningsPrintsNoOpeningRows) {
   host_.QueueAnswers({true});
   Run(Options{});
-  ASSERT_NE(Printed().find("Cheque" + S(27)), std::string::npos);
+  // The first run did print the openings, in the closing report and not just in the receipt.
+  ASSERT_EQ(PrintedClosingReport(), ClosingReport(ClosingFigures{}));
 
   fake_.ClearCalls();
   // An empty opening table is handed in for the rerun.
@@ -300,13 +370,10 @@
   Options o;
   o.rerun = true;
   Run(o);
-  const std::string printed = Printed();
-  const size_t at = printed.find("RELATORIO DE FECHAMENTO");
-  ASSERT_NE(at, std::string::npos) << printed;
-  // Searched from the title on, so the receipt's own Cheque row cannot match.
-  EXPECT_EQ(printed.find("Cheque" + S(27), at), std::string::npos) << printed;
-  EXPECT_NE(printed.find("SUPRIMENTO(-)" + S(20) + S(11) + "0,00\n", at), std::string::npos)
-      << printed;
+  // Only the closing report is searched, so the receipt's own Cheque row cannot match.
+  const std::string report = PrintedClosingReport();
+  EXPECT_EQ(report.find("Cheque" + S(27)), std::string::npos) << report;
+  EXPECT_NE(report.find(ClosingLine("SUPRIMENTO(-)", "0,00")), std::string::npos) << report;
 }
 
 TEST_F(CashTest, SupplyAndWithdrawalCreateTheDataModule) {
